Saving the user-interface mode rewrites preferences.json with the "dark" member and nothing else. Any other member in that file, such as a setting stored by a newer release of the plug-in, is lost as soon as the user switches the mode. Saving should change "dark" and leave the file's other members in place. If the existing file cannot be read, is not a JSON object, is nested unreasonably deep, or would grow past the size we are willing to read, saving should still succeed with the mode alone. Loading must behave as it does today.

`SavePreferences` starts from an empty `nlohmann::json root`, sets `root["dark"]` to the mode and replaces the whole of preferences.json with `root.dump()`. It never looks at what the file already holds, so the result is always an object with one member. That is harmless while "dark" is the only preference. It becomes data loss once two releases share the per-user folder, because the older one erases whatever the newer one added.

Two examples show the difference. Suppose the file holds `{"dark":1,"zoom":1.5}` and the user picks mode 2. The present code writes `{"dark":2}` and the zoom is gone; the new code writes `{"dark":2,"zoom":1.5}`. If the file holds `[3,4]` instead, both versions write `{"dark":2}`, because an array has no members to carry over.

The natural shape is a read, a modification of one member, and the same one-step replacement as before. I keep `ReplaceFileContents` with `WriteMode::Bytes`, so a reader still finds either the old content or the new. A separate file for the mode would also avoid the loss, but it would move a setting that existing installations already store here. The read in `LoadPreferences` and the new read in `SavePreferences` go through one helper, `ReadPreferencesText`, so both apply the same path and the same `kMaxPreferencesBytes` limit.

Saving has to work whatever the file contains. For that reason `MembersToKeep` parses with exceptions turned off and checks `is_object()`. Malformed text gives a discarded value, which is not an object, and so the function returns an empty object. A missing or unreadable file leaves `current` empty, which fails to parse and takes the same route. In all these cases the user gets a file with just the mode, which is what the present code writes every time.

Nesting needs its own check. The present `dump()` only ever sees an object with one number in it, but now it would see whatever the file contained, and nlohmann's serialiser recurses once per level. A file within the 1 MiB limit can consist almost entirely of opening and closing brackets, which is deep enough to exhaust the stack. The parser callback reports the depth of each event, so I record the deepest one and keep the members only up to `kMaxKeptNesting`, which is 64. The callback always returns true, so it filters nothing out of the parsed value. Loading does not serialise anything, so it gets no such limit and still reads "dark" from a deeply nested file.

Size is the other trap, since serialised text can be longer than the text it came from. For example, `1e10` takes four characters in the file and comes back as `10000000000.0`, which takes thirteen. A file just under the limit could therefore be written back just over it, and `LoadPreferences` would then refuse it and report mode 0. `TextWithMode` compares the result with `kMaxPreferencesBytes` and falls back to the mode alone when it is larger, so the mode that was just saved can always be read back.

What is preserved is the members' values, not the file's exact text. The output is compact and its keys are sorted, so hand-made spacing disappears, and the last of any duplicate keys wins. An integer too large for 64 bits becomes a floating-point number and may lose digits. I accept that for a small settings file, because keeping the text byte for byte would need an editor for JSON text.

The lock covers the read as well as the write, but `mutex` is a member of the instance, so it does not order saves from two instances or two processes. For "dark", the last writer wins, as it does today. Another program that changes a different member between our read and our replacement can lose that change. The window is short, and the present code loses that member on every save, so I do not add a lock across processes for it.

Tests should save over an object with an extra member and check both the extra value and the mode read back. Further cases should save over malformed text, an array, nesting beyond 64 levels, and a file of many `1e10` values close to the size limit, each expecting the saved mode from `LoadPreferences`. A save with no file present should still produce exactly `{"dark":2}` for mode 2. Callers need no change, since both signatures stay as they are and the page command still passes only the mode.

@@ -5,16 +5,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 // The user-interface mode lives in preferences.json in the plug-in's per-user
-// folder, as {"dark":<mode>}. A file that cannot be read gives mode 0.
+// folder, as {"dark":<mode>}. A file that cannot be read gives mode 0. Other
+// members of the object are not ours: saving the mode writes them back.
 
 namespace {
 
-// The file holds about ten bytes; anything past this is not ours to parse.
+// Our own member takes about ten bytes; a file past this is not ours to parse,
+// and none larger is written.
 constexpr std::size_t kMaxPreferencesBytes = 1 << 20;
+
+// Members nested deeper than this are not written back: writing JSON recurses
+// once per level, and a file within the size limit could exhaust the stack.
+constexpr int kMaxKeptNesting = 64;
 
 // A number is truncated toward zero; one that no int can hold (1e10, a
 // 20-digit integer) reads as a file that cannot be read, since converting it
@@ -40,6 +47,44 @@
     return dark.get<int>();
 }
 
+// Reads the preferences file in folder; false, with text empty, when it cannot
+// be read.
+bool ReadPreferencesText(const std::string& folder, std::string& text)
+{
+    return tavrel::framework::ReadRegularFile(folder + "/preferences.json", kMaxPreferencesBytes, text);
+}
+
+// The object in text, or an empty one when there is nothing to keep: text that
+// does not parse, a root that is no object, or nesting past kMaxKeptNesting.
+nlohmann::json MembersToKeep(const std::string& text)
+{
+    int deepest = 0;
+    const auto noteDepth = [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    nlohmann::json root = nlohmann::json::parse(text, noteDepth, false, false);
+    if (!root.is_object() || deepest > kMaxKeptNesting)
+        return nlohmann::json::object();
+    return root;
+}
+
+// The file's new text: the members of current with the mode set. Numbers can
+// grow when written back (1e10), so a text that LoadPreferences would refuse
+// for its size gives way to the mode alone.
+std::string TextWithMode(const std::string& current, int mode)
+{
+    nlohmann::json root = MembersToKeep(current);
+    root["dark"] = mode;
+    std::string text = root.dump();
+    if (text.size() > kMaxPreferencesBytes) {
+        root = nlohmann::json::object();
+        root["dark"] = mode;
+        text = root.dump();
+    }
+    return text;
+}
+
 } // namespace
 
 int TavrelBorvikRv3::LoadPreferences()
@@ -54,7 +99,7 @@
     // name reads as a file that cannot be read, as does anything that fails
     // to parse.
     std::string text;
-    if (!tavrel::framework::ReadRegularFile(folder + "/preferences.json", kMaxPreferencesBytes, text))
+    if (!ReadPreferencesText(folder, text))
         return 0;
     try {
         nlohmann::json root = nlohmann::json::parse(text, nullptr, true, false);
@@ -67,13 +112,14 @@
 void TavrelBorvikRv3::SavePreferences(int mode)
 {
     std::lock_guard lock(mutex);
-    nlohmann::json root;
-    root["dark"] = mode;
     const std::string folder = tavrel::framework::PerUserFolder(kPluginName);
     if (folder.empty())
         return;
+    // A file that cannot be read leaves this empty, and the mode goes alone.
+    std::string current;
+    ReadPreferencesText(folder, current);
     // Replaced in one step: an instance created meanwhile reads the old mode
     // or the new, never an empty file.
-    tavrel::framework::ReplaceFileContents(folder + "/preferences.json", root.dump(),
+    tavrel::framework::ReplaceFileContents(folder + "/preferences.json", TextWithMode(current, mode),
                                            tavrel::framework::WriteMode::Bytes);
 }
